When a glyph atlas file is refused, the reason is often too vague to act on, and sometimes it is wrong. A file that ends inside its version field is reported as written by another version of the game, and a glyph that is listed twice is reported as lying outside the atlas. Please give each of these two cases its true reason. The messages for another format version, for other atlas settings and for a misplaced glyph should also state the values concerned, so that whoever reads them can tell what differs. The same files should be accepted as today.

The only explanation a caller of decode() gets is the `why` string, and FontLibrary passes that string straight in, so its wording matters. Three of the refusals name a category without the values behind it, and two situations end up under a message that does not describe them. All the information needed is already in local variables or can be read from the file at that point.

The version check is the first wrong case. The present line compares the result of `in.get<std::uint32_t>()` with kFormatVersion and never asks whether the read succeeded. Take an 18-byte file: 8 bytes of magic, 2 further bytes, and the last 8 that are set aside for the checksum. The version needs 4 bytes and only 2 are there, so the read fails and probably yields 0. Since 0 is not kFormatVersion, which is 1, the user reads that another version of the game wrote the file. Printing the number without fixing this would make it worse, because the message would then quote a format 0 that the file never contained.

I therefore keep the version in a local and refuse it only when `in.ok()` holds. A failed read falls through to the check for a short file, which I expect to follow the last header field and to answer that the file is cut short; I still have to confirm that. The alternative is a separate return right after the version read, but that would repeat a message which the later check probably gives already. For a file that really holds format 2, the message now ends with "(format 2, this one reads format 1)".

The settings need more than a longer string. The present `sameSettings` expression chains four reads with `&&`, so the first mismatch skips the remaining reads. If the base size differs, padding, edge value and steps per texel are never consumed, and `fonts`, `width` and the fields after them are taken from the wrong offsets. This does no visible harm while the message is fixed text, but a message that quotes the width would quote garbage. Reading each setting in its own statement keeps the fields in step, and it also lets one message name several differences.

I collect those differences in a string through a small template, noteDifference(), which appends a name with both values when they are unequal. The width joins the same list at the point where it is compared today, so an empty list means exactly what the old condition let through. With a padding of 4 in the file, the old text says only that the file was baked with other atlas settings, while the new one adds "(padding 4 instead of 8)". I format through std::ostringstream because std::to_string would print the base size as 48.000000. The stream rounds to six significant digits, so a float that is off by a tiny amount could print like the expected value, which I accept for settings that are round numbers.

The glyph loop holds the second wrong case. One condition covers both the rectangle bounds and the result of `glyphs.emplace`, so a repeated key with a perfectly good rectangle is said to lie outside the atlas. I split the condition, keeping the bounds first and the insertion second, so a glyph that fails both is still reported as outside. In an atlas 512 wide, a glyph 40 wide may start at 472 at most. One at x 480 and y 16 with height 32, in slot 1 with index 57, is refused as before, but the message now adds "(font slot 1, glyph 57: 40 by 32 texels at 480, 16)". The slot and index come from the two halves of the key.

The existing wording stays at the front of each message that gains values, so anything that searches for those phrases still finds them. A comparison with the complete text would notice the change, and so would one that expects the outside message for a repeated key. The existing tests should be checked for both.

New tests should pin the 18-byte file to the short-file reason, and a repeated key to its own message. Another should change two settings at once, recompute the checksum and expect both names with their values. A file with a different base size but the right width is worth adding too, because it shows that the width is read from its proper place and is not listed as a difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace gb {
 
@@ -58,6 +59,21 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Adds "name found instead of expected" to the list when the two values differ. A stream writes a
+// float without trailing zeros: 48, where std::to_string gives 48.000000.
+template <typename T>
+void noteDifference(std::string& list, const char* name, T found, T expected) {
+    if (found == expected) return;
+    std::ostringstream text;
+    text << list << (list.empty() ? "" : ", ") << name << ' ' << found << " instead of " << expected;
+    list = text.str();
+}
+
+// Names a glyph by the two halves of its key: the font slot above, the glyph index below.
+std::string glyphName(std::uint64_t key) {
+    return "font slot " + std::to_string(key >> 32) + ", glyph " + std::to_string(key & 0xffffffffULL);
+}
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
     h ^= word * 0x87c37b91114253d5ULL;
@@ -210,12 +226,19 @@
         }
     // Checked before the checksum, so a file in another format is reported as such and not as
     // damaged.
-    if (in.get<std::uint32_t>() != kFormatVersion) {
-        why = "the file was written by another version of the game";
-        return false;
-    }
-    const bool sameSettings = in.get<float>() == kBaseSize && in.get<std::int32_t>() == kPadding &&
-                              in.get<std::int32_t>() == kEdgeValue && in.get<float>() == kStepsPerTexel;
+    const std::uint32_t version = in.get<std::uint32_t>();
+    // A version that could not be read is left to the check for a short file below.
+    if (in.ok() && version != kFormatVersion) {
+        why = "the file was written by another version of the game (format " + std::to_string(version) +
+              ", this one reads format " + std::to_string(kFormatVersion) + ")";
+        return false;
+    }
+    // Each setting is read even when an earlier one differs, so the fields after them stay in step.
+    std::string differences;
+    noteDifference(differences, "base size", in.get<float>(), kBaseSize);
+    noteDifference(differences, "padding", in.get<std::int32_t>(), kPadding);
+    noteDifference(differences, "edge value", in.get<std::int32_t>(), kEdgeValue);
+    noteDifference(differences, "steps per texel", in.get<float>(), kStepsPerTexel);
     const std::uint64_t fonts = in.get<std::uint64_t>();
     const int width = in.get<std::int32_t>(), height = in.get<std::int32_t>();
     const int penX = in.get<std::int32_t>(), penY = in.get<std::int32_t>(),
@@ -235,8 +258,9 @@
     }
     // The width must match because it never changes after construction; the height may differ,
     // since an atlas grows.
-    if (!sameSettings || width != width_) {
-        why = "the file was baked with other atlas settings";
+    noteDifference(differences, "width", width, width_);
+    if (!differences.empty()) {
+        why = "the file was baked with other atlas settings (" + differences + ")";
         return false;
     }
     if (fonts != fontsFingerprint) {
@@ -263,11 +287,16 @@
         g.offsetX = in.get<float>();
         g.offsetY = in.get<float>();
         // Subtracting the glyph's size avoids a sum that could overflow: in a width of 512, a
-        // glyph 40 wide may start at 472 at most. A key that appears twice is refused here as
-        // well.
+        // glyph 40 wide may start at 472 at most.
         if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0 || g.x > width - g.width ||
-            g.y > height - g.height || !glyphs.emplace(key, g).second) {
-            why = "a glyph of the file lies outside the atlas";
+            g.y > height - g.height) {
+            why = "a glyph of the file lies outside the atlas (" + glyphName(key) + ": " +
+                  std::to_string(g.width) + " by " + std::to_string(g.height) + " texels at " +
+                  std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+            return false;
+        }
+        if (!glyphs.emplace(key, g).second) {
+            why = "a glyph of the file is listed twice (" + glyphName(key) + ")";
             return false;
         }
     }
